The chapter split tests read passages back for the first chapter only. In both the EPUB case and the Markdown case, a second chapter stored with missing, reordered or wrong passages would go unnoticed. No case splits two projects kept in the same home either, so chapters or cast members leaking from one project into another would also pass. After a refused split, nothing checks that the project is left without chapters. Please have these tests read back every chapter with its passages, cover two projects side by side, and confirm what a refused split leaves behind.

The value of these tests lies in reading the split back through `list_chapters`, `list_spans` and `list_cast`, because that is how the page sees it. I therefore start by asking how much of a split is really read back. The answer is about half: each of the two successful cases expects two chapters, but asks for the spans of only one.

In the EPUB case, `listed` must have two rows, yet only `listed[0]` is looked at. Its id is compared with the split's answer, its `text_content` is compared with a literal, and its spans are fetched. Nothing is said about `listed[1]`. The Markdown case does the same through `answer["chapters"][0]["id"]`, so the paragraphs of "Chapter 1" are not checked.

The second chapter is where certain mistakes would first show. A `span_index` that keeps counting across chapters instead of restarting gives correct values in the first chapter and wrong ones in the second. The same holds for an end-of-text error that drops the last paragraph of the manuscript. Tests that stop at the first chapter cannot detect either.

The span checks also differ between the two cases for no good reason. The EPUB case checks index, speaker, state and text, but only for `spans[1]`. The Markdown case checks the text of both spans and nothing else. I want one definition of a correctly stored passage, applied to every passage in both cases.

One option is to copy the present block for the second chapter in each test. That gives four nearly equal blocks, and a third manuscript would add two more. I prefer a fixture method, `expect_stored`, which takes the project, the split's answer and the expected chapters as title and passages. The expectation then reads like the manuscript itself, and the loop covers however many chapters it names.

Inside the loop, the title is compared with the expected literal, while the id and `chapter_number` are compared with the split's answer. The id can only be known from the answer. For the chapter number I avoid assuming in the shared method that a "Prologue" is numbered like any other chapter. The EPUB test states the literal numbers instead, 1 for the first chapter and now 2 for the second.

This reads `title` and `chapter_number` from the rows of `list_chapters`, where the present lines read only `id` and `text_content`. The rows probably carry the same chapter fields as the split's answer, which has both. It matters, because indexing a const `json` object with an absent key is not a recoverable failure in nlohmann/json. It has to be confirmed when the tests run.

For spans, the method requires `span_index` to equal the position, the speaker to be "Narrator" and the state to be "pending". The EPUB case already shows that even Tom's quoted line stays with the Narrator, so this is the strictest rule the split is known to follow. I keep the explanation about Tom at the call in the EPUB test, since that is where a reader would wonder about it. The remark on counting from 0 has to point to the new method, as the index is no longer checked further down in the same test.

A Google Test `ASSERT_EQ` in a helper returns only from that helper, not from the test. Within `expect_stored` this is what I want: if a list has the wrong length, the method stops before it indexes past the end. The EPUB test, however, goes on to read `listed[0]` and `listed[1]` itself, so it must keep its own size assertion on `listed`. A `SCOPED_TRACE` with the chapter title makes a failure in the loop say which chapter it belongs to.

Take the Markdown manuscript as an example. Suppose the split stored "Chapter 1" with the single passage "Morning came." and lost "The boats went out." Under the present lines the test passes, because it fetches only the spans of "Prologue" and finds "The sea was calm." and "Ann asked the keeper." Under the new lines, the second turn of the loop finds one span where two are expected and fails with "Chapter 1" in the trace.

The EPUB case works the same way with chapters of unequal length. "The Storm" must give two passages, at indexes 0 and 1, and "The Calm" must give exactly one, "Morning came over the harbour at last.", at index 0. If indexes ran on across chapters, that last span would carry 2 and now fail. The whole `text_content` of the second chapter is compared as well, next to the existing check of the first, which also shows how paragraphs are joined.

The other gap is separation between projects. Each of the present tests works with a single project, so a query that ignored the project id could still return the right rows. I add a case that creates two projects, splits one, and checks that the other still has no chapters and is not marked as split. It then splits the second and reads both back. Reading the first project only after the second split also catches a split that deletes or overwrites another project's rows. The two manuscripts have the same shape but different paragraphs and different speakers, Ann and Tom, so a mix-up changes the values as well as the counts.

The cast needs the same treatment, and there only the names and their order matter. A small `cast_names` method returns them as the store lists them, so one comparison checks size, members and order. The Markdown test can use it with `{"Ann", "Narrator"}` in place of a size assertion and two element checks, and nothing is loosened. For the project with Tom the expected list is "Narrator" followed by "Tom", which also agrees with byte order.

For the refused split, the message alone does not prove that the project was left untouched. I add that `list_chapters` answers an empty array and that the status is not "split". I do not name the status such a project does have, because the tests state only the value after a split, and a guess would tie them to something this case is not about. The comparison needs an explicit `json::array()`, since a default `json` value is null and not an empty list.

@@ -11,6 +11,12 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// One chapter as it should be read back: its title, and the text of its passages in order.
+struct StoredChapter {
+  std::string title;
+  std::vector<std::string> passages;
+};
 
 // Each test gets its own home_ and sources_. Every command runs against the same home_, so steps
 // are linked only by what was stored there and by the ids that earlier answers returned.
@@ -32,6 +38,35 @@
     std::vector<std::string> out;
     for (const auto& c : chapters) out.push_back(c["title"]);
     return out;
+  }
+
+  // The speakers of the stored cast, in the order the store lists them.
+  std::vector<std::string> cast_names(const std::string& project) {
+    std::vector<std::string> out;
+    for (const auto& member : ok("list_cast", {{"projectId", project}})) out.push_back(member["speaker"]);
+    return out;
+  }
+  // Reads a whole split back: the chapters are the ones the split answered, in the same order, and
+  // every passage is still pending and given to the Narrator, numbered from 0 in each chapter.
+  void expect_stored(const std::string& project, const json& answer, const std::vector<StoredChapter>& expected) {
+    const json listed = ok("list_chapters", {{"projectId", project}});
+    const json& answered = answer["chapters"];
+    ASSERT_EQ(answered.size(), expected.size());
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c) {
+      SCOPED_TRACE(expected[c].title);
+      EXPECT_EQ(listed[c]["id"], answered[c]["id"]);
+      EXPECT_EQ(listed[c]["title"], expected[c].title);
+      EXPECT_EQ(listed[c]["chapter_number"], answered[c]["chapter_number"]);
+      const json spans = ok("list_spans", {{"chapterId", listed[c]["id"]}});
+      ASSERT_EQ(spans.size(), expected[c].passages.size());
+      for (size_t s = 0; s < spans.size(); ++s) {
+        EXPECT_EQ(spans[s]["span_index"], s);
+        EXPECT_EQ(spans[s]["speaker"], "Narrator");
+        EXPECT_EQ(spans[s]["state"], "pending");
+        EXPECT_EQ(spans[s]["text_content"], expected[c].passages[s]);
+      }
+    }
   }
 
   test::TempDir home_;
@@ -64,24 +99,21 @@
   EXPECT_EQ(answer["speakers"], json({"Narrator", "Tom"}));
   EXPECT_EQ(answer["opening_credits"], "Harbour Lights, written by Ann Lee. Narrated with digital voice assistance.");
   EXPECT_EQ(answer["chapters"][0]["state"], "split");
-  // Chapter numbers count from 1, whereas span_index below counts from 0.
+  // Chapter numbers count from 1, whereas the span_index that expect_stored checks counts from 0.
   EXPECT_EQ(answer["chapters"][0]["chapter_number"], 1);
+  EXPECT_EQ(answer["chapters"][1]["chapter_number"], 2);
 
   // What the store holds is what the split answered.
   const json listed = ok("list_chapters", {{"projectId", project}});
   ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[0]["id"], answer["chapters"][0]["id"]);
   // The markup is gone and the two paragraphs are joined by one blank line.
   EXPECT_EQ(listed[0]["text_content"], "It was a dark night on the quay.\n\n\"Go home,\" Tom said to the boy.");
-  // One passage per paragraph.
-  const json spans = ok("list_spans", {{"chapterId", listed[0]["id"]}});
-  ASSERT_EQ(spans.size(), 2u);
-  EXPECT_EQ(spans[1]["span_index"], 1);
-  // Tom is in the cast, yet his quoted line is still given to the Narrator: the split lists
-  // speakers without assigning passages to them.
-  EXPECT_EQ(spans[1]["speaker"], "Narrator");
-  EXPECT_EQ(spans[1]["state"], "pending");
-  EXPECT_EQ(spans[1]["text_content"], "\"Go home,\" Tom said to the boy.");
+  EXPECT_EQ(listed[1]["text_content"], "Morning came over the harbour at last.");
+  // One passage per paragraph. Tom is in the cast, yet his quoted line is still given to the
+  // Narrator: the split lists speakers without assigning passages to them.
+  expect_stored(project, answer,
+                {{"The Storm", {"It was a dark night on the quay.", "\"Go home,\" Tom said to the boy."}},
+                 {"The Calm", {"Morning came over the harbour at last."}}});
   EXPECT_EQ(ok("get_project", {{"projectId", project}})["status"], "split");
 
   const json cast = ok("list_cast", {{"projectId", project}});
@@ -108,24 +140,47 @@
   EXPECT_EQ(titles(answer["chapters"]), (std::vector<std::string>{"Prologue", "Chapter 1"}));
   EXPECT_EQ(answer["chapters"][1]["spoken_header"], "Chapter 1");
   EXPECT_EQ(answer["speakers"], json({"Narrator", "Ann"}));
-  const json spans = ok("list_spans", {{"chapterId", answer["chapters"][0]["id"]}});
-  // The heading is not a passage of its own: "Prologue" is left out and the two paragraphs give
-  // the two spans.
-  ASSERT_EQ(spans.size(), 2u);
-  EXPECT_EQ(spans[0]["text_content"], "The sea was calm.");
-  EXPECT_EQ(spans[1]["text_content"], "Ann asked the keeper.");
+  // A heading is not a passage of its own: "Prologue" and "Chapter 1" are left out, and the two
+  // paragraphs under each give its two spans.
+  expect_stored(project, answer,
+                {{"Prologue", {"The sea was calm.", "Ann asked the keeper."}},
+                 {"Chapter 1", {"Morning came.", "The boats went out."}}});
   // The split's answer puts the Narrator first, but the stored cast is sorted by name, so Ann
   // comes before it. In the EPUB test both orders happen to agree.
-  const json cast = ok("list_cast", {{"projectId", project}});
-  ASSERT_EQ(cast.size(), 2u);
-  EXPECT_EQ(cast[0]["speaker"], "Ann");  // byte order
-  EXPECT_EQ(cast[1]["speaker"], "Narrator");
+  EXPECT_EQ(cast_names(project), (std::vector<std::string>{"Ann", "Narrator"}));  // byte order
+}
+
+TEST_F(InvokeSplit, ProjectsInOneHomeKeepTheirSplitsApart) {
+  const std::string first = new_project();
+  const std::string second = new_project();
+  const json first_answer = import_and_split(first, "first.md",
+                                             "Prologue\nThe sea was calm.\n\nAnn asked the keeper.\n\n"
+                                             "Chapter 1\nMorning came.\n\nThe boats went out.\n");
+  // Splitting one project leaves the other unsplit.
+  EXPECT_EQ(ok("list_chapters", {{"projectId", second}}), json::array());
+  EXPECT_NE(ok("get_project", {{"projectId", second}})["status"], "split");
+  const json second_answer = import_and_split(second, "second.md",
+                                              "Prologue\nThe tide was low.\n\nTom asked the pilot.\n\n"
+                                              "Chapter 1\nEvening came.\n\nThe lamps went out.\n");
+  // The first project is read back only now, so a second split that disturbed it would show. The
+  // chapter titles are the same in both; the passages and the cast tell them apart.
+  expect_stored(first, first_answer,
+                {{"Prologue", {"The sea was calm.", "Ann asked the keeper."}},
+                 {"Chapter 1", {"Morning came.", "The boats went out."}}});
+  expect_stored(second, second_answer,
+                {{"Prologue", {"The tide was low.", "Tom asked the pilot."}},
+                 {"Chapter 1", {"Evening came.", "The lamps went out."}}});
+  EXPECT_EQ(cast_names(first), (std::vector<std::string>{"Ann", "Narrator"}));
+  EXPECT_EQ(cast_names(second), (std::vector<std::string>{"Narrator", "Tom"}));
 }
 
 TEST_F(InvokeSplit, RefusalsReachTheCaller) {
   const std::string project = new_project();
   EXPECT_EQ(test::invoke_refused(home_.path(), "split_chapters", {{"projectId", project}}),
             "Import a manuscript before splitting chapters\n");
+  // The refused split leaves no chapters behind and does not mark the project as split.
+  EXPECT_EQ(ok("list_chapters", {{"projectId", project}}), json::array());
+  EXPECT_NE(ok("get_project", {{"projectId", project}})["status"], "split");
   // The id matches no span, and the answer is still the general refusal of single-passage repair,
   // not a complaint about the id.
   EXPECT_EQ(test::invoke_refused(home_.path(), "regenerate_span", {{"spanId", "any"}}),
